The whole-collection tests run with the default export setting, under which neither the JSON Lines file nor the CSV file is written. A regression that exports a duplicate again, repeats the CSV header on a later run, or exports while duplicate suppression is off would therefore go unnoticed here. Please cover headless runs with both exports turned on. Check that the exports hold the stored records across two runs in the same directory, that the CSV header appears once at the start, and that both exports stay empty when suppression is off. Users feed these files to spreadsheets and scripts.

HeadlessCollection takes a RecordExports as its last constructor argument, after the close deadline, and that argument defaults to neither export. The whole-collection tests leave it at the default, so what they check about a run's files concerns the record file and the seen-id list. The test for runs without suppression shows the pattern: it finishes by expecting the file named kRecordFileName to read back as empty Bytes, and it says nothing about the exports. The contract in the headers goes further, because a record counts as stored once every requested file has its line.

The behaviour most worth pinning down spans two runs. The scripted Feed answers five fixture items seeded by the fetch number, so a run of two fetches over a new Feed stores 10 records. A following run of three fetches in the same directory sees those 10 again as duplicates and stores 5 new ones. With the default setting, neither run leaves a JSON Lines file, so there is nothing to compare. With both exports on, that file should hold 10 lines after the first run and 15 after the second. If duplicates were exported again, the second count would be 25.

The deadline sits before the exports in the constructor, so a caller has to spell it out to reach them. I put that in one helper, RunExporting, which passes 1500ms, the same value as the default, and returns the exit status. The helper builds its own Feed and Output, because the checks I want concern the files and the status, not the progress text. The collection is also destroyed before the helper returns, so a second run in the same directory starts after the first object is gone.

I considered giving Settings another parameter, but HeadlessSettings carries only the fetch count, the pause and the suppression flag, so exports do not belong there. Turning exports on in the existing tests would be shorter, but those tests would then stop covering the default setting. Separate runs keep that coverage and make a failure point at the exports.

Reading the exports needs some care. They are UTF-8, whereas Text holds code page 936 and SplitText steps over a high byte together with the byte after it. I therefore read them through ReadWholeFile into a plain std::string and count line feeds with std::count. That is sound for JSON Lines, because a line break inside a caption stays escaped within a JSON string. It is not sound for CSV, where a quoted field may contain a real line break, so I do not count CSV rows at all.

For CSV I check the header instead. Searching for kCsvHead from the front and from the back must give position 0 both times, which means it stands at the start and nowhere else. A second run that wrote the header again would move the rfind result. I also regenerate the fixture items for seeds 1 to 3 and look for each photo_id in both files. In the JSON Lines file I search for the whole "photo_id" member, so an id that merely occurs inside an address cannot satisfy the check. Fifteen lines together with fifteen distinct ids found also mean that each record is there once. In the CSV file I search for the bare id, which avoids depending on how the quoting wraps it. That check shows presence, not uniqueness.

Without suppression, records are shown but not stored, so both exports should stay empty. For the CSV file this includes the header, which is written only ahead of a first line. I run this case in a scratch directory of its own, because the collection made earlier in that test is still alive and I do not want the result to depend on what it holds. ReadWholeFile gives empty bytes for a missing file as well as an empty one, so the check does not care whether the file was created.

The includes gain algorithm for std::count and the exports header for RecordExports and the two file names. Nothing in the program itself has to change, since the constructor argument already exists. The added runs use the existing Settings helper with its pause of "0" and the Feed whose pause does not wait, so they should be about as quick as their neighbours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "collector/record_exports.h"
 #include "collector/record_handling.h"
 #include "tests/support/feed_reply_fixture.h"
 #include "tests/support/scratch_directory.h"
@@ -238,6 +240,22 @@
   return settings;
 }
 
+// One whole run over a fresh Feed that also writes |exports|; returns its exit status. The close
+// deadline is the default one, spelled out because it comes before the exports.
+int RunExporting(const HeadlessSettings& settings, const ScratchDirectory& dir,
+                 RecordExports exports) {
+  HeadlessCollection collection(settings, dir.path(),
+                                AccessTo(std::make_shared<Feed>()),
+                                Into(std::make_shared<Output>()), 1500ms,
+                                exports);
+  return collection.Run();
+}
+
+// An export's bytes, kept out of Text because they are UTF-8. Empty when the file is missing.
+std::string ExportIn(const ScratchDirectory& dir, const char* fileName) {
+  return std::string(ReadWholeFile(ConcatText(dir.path(), fileName)).view());
+}
+
 // The first run's two fetches store 10 records. A second run with a fresh Feed repeats fetches 1
 // and 2, giving 10 duplicates, and its third fetch adds 5 new records, 15 in all.
 TEST(HeadlessCollectionTest, StoresNewRecordsAndCountsDuplicatesOnTheNextRun) {
@@ -293,6 +311,32 @@
       15);
 }
 
+// The same two runs as above, with both exports on: duplicates must not be exported again.
+TEST(HeadlessCollectionTest, ExportsHoldTheStoredRecordsAcrossRuns) {
+  ScratchDirectory dir;
+  const RecordExports both{/*jsonl=*/true, /*csv=*/true};
+  EXPECT_EQ(RunExporting(Settings("2"), dir, both), kExitCollected);
+  std::string jsonl = ExportIn(dir, kJsonlFileName);
+  EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'), 10);
+
+  EXPECT_EQ(RunExporting(Settings("3"), dir, both), kExitCollected);
+  jsonl = ExportIn(dir, kJsonlFileName);
+  EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'), 15);
+  // The header row stands at the start and nowhere else. CSV rows are not counted, since a quoted
+  // caption may hold a line break.
+  const std::string csv = ExportIn(dir, kCsvFileName);
+  EXPECT_EQ(csv.find(kCsvHead), 0u);
+  EXPECT_EQ(csv.rfind(kCsvHead), 0u);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    for (const FixtureItem& item : MakeFixtureItems(5, seed)) {
+      SCOPED_TRACE(item.photo_id);
+      EXPECT_NE(jsonl.find("\"photo_id\":\"" + item.photo_id + "\""),
+                std::string::npos);
+      EXPECT_NE(csv.find(item.photo_id), std::string::npos);
+    }
+  }
+}
+
 TEST(HeadlessCollectionTest, WithoutSuppressionNothingIsStored) {
   ScratchDirectory dir;
   auto out = std::make_shared<Output>();
@@ -304,6 +348,12 @@
             0u);
   // Without suppression the records are counted as collected, but the record file stays empty.
   EXPECT_EQ(ReadWholeFile(ConcatText(dir.path(), kRecordFileName)), Bytes());
+  // Exports asked for get nothing either, not even the CSV header row.
+  ScratchDirectory exportDir;
+  EXPECT_EQ(RunExporting(Settings("2", false), exportDir, {true, true}),
+            kExitCollected);
+  EXPECT_EQ(ExportIn(exportDir, kJsonlFileName), "");
+  EXPECT_EQ(ExportIn(exportDir, kCsvFileName), "");
 }
 
 TEST(HeadlessCollectionTest, RecordsThatCannotBeStoredExitWithOne) {
